Converting text to a date understands times on the 24-hour clock only. Text such as "6:00 PM", "12:30 am" or "3 PM", which people type and other programs export, is refused, both alone and after a date.

Times should also be readable on the 12-hour clock. AM or PM, in either letter case and with or without a blank before it, may follow h:mm, h:mm:ss or a bare hour from 1 to 12. An hour outside that range together with AM or PM should be refused. Texts accepted today must keep their values, and a bare number must not become a time.

ParseTime reads an hour of one or two digits, insists on a colon, reads two-digit minutes and optionally two-digit seconds, and then stores the three values. It does not look at anything that follows. The comment at the top says that parsers succeed only if the index reaches the end of the text, so trailing characters reject it. An AM or PM after the time is exactly such a trailing part, and that is why these texts fail today.

Two inputs show the two ways it fails. For "6:00 PM", ParseTime reads hour 6 and minute 0, sees a space instead of a second colon, and returns true with the index at 4. The text has seven characters, so the leftover " PM" makes the conversion fail. For "3 PM", ReadNumber reads 3, but the next character is a space and not a colon, so ParseTime returns false at once.

With the new behaviour, "6:00 PM" gives wHour 18 and wMinute 0, and the index ends at 7. Since a text with only a time is placed on day 0, the DATE is 0.75. "3 PM" gives wHour 15 and therefore 0.625. A date in front makes no difference to ParseTime, which starts at whatever index it is given, so "2024-01-05 3 PM" should work through the same code.

I put the marker into ParseTime and not into ParseDate. ParseTime has the hour at hand before it writes to st, and its comment promises that a failure leaves st unchanged. If ParseDate corrected st.wHour afterwards, it would have to do so both for a time alone and for a time after a date, and it could not accept a bare hour, because ParseTime would already have refused it.

The work splits into two small helpers. ReadDayHalf skips blanks, compares the next two characters with AM and PM, and moves the index only when one of them matches. That matters for text without a marker, where the index must stay where it was so that the existing end check gives the same answer as before. EqualsNoCase from the text header does the comparison, so "pm" and "Pm" also count. It also compares lengths, so a single leftover letter cannot match.

To24Hour turns the hour into 0..23. The number 12 is the special case, because 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers this: "12:30 AM" gives hour 0 and "12 PM" gives hour 12. Without a marker the function leaves the hour alone, so "18:00" keeps its value and so does "00:30".

An hour outside 1..12 together with a marker is refused, so "13:00 PM" and "0:30 AM" still fail. I could let "13:00 PM" through as 13:00, but "13:00 AM" has no sensible reading, and a contradictory text is more likely a typing error than a time. Refusing both is the simpler rule, and it keeps the answer these texts get today.

The bare hour needs one more condition. Once the colon is optional, a plain "10" would pass as ten o'clock, and a date followed by a stray number would become a date with a time. ParseTime therefore remembers whether it read minutes and returns false when there are neither minutes nor a marker. When there is a colon, the two-digit rule for minutes and seconds holds as before, so "3:5 PM" is still refused. Something like "3 PMX" matches the marker but leaves the X unread, and the end check rejects it.

ParseDatePart needs no new logic. For "3 PM" it reads 3, finds a blank where it expects a dot or a dash, puts the index back and returns false, just as it does for the colon in "10:30". Only its comment needs to mention the blank as well. The opening comment should state that the 12-hour clock is accepted in reading only, and the comment about day 0 can carry a PM example. The comment at the declaration of ParseDate lists the accepted forms without the marker. It should get the new forms in a separate change, since nothing in the declaration itself has to move.

Tests should pin down "6:00 PM" as 0.75, "3pm" as 0.625, "12 AM" as 0 and "12 PM" as 0.5. They should include one text with seconds and one with a date in front, and check that "06:00" is still 0.25. On the refusing side I want "13:00 PM", "0:30 AM", "3 PMX" and a date followed by a bare "10". VariantChangeType to VT_DATE probably reaches all of these, though it still has to be checked how that conversion treats a lone "10" once ParseDate refuses it.

@@ -4,7 +4,8 @@
  * end, so trailing characters reject the text. Formatters work from a sign and plain decimal
  * digits and put in the separator of the VarLocale they are given, which VarLocaleFor builds from
  * an LCID. Dates pass through SYSTEMTIME in both directions, and parsing them does not depend on
- * the locale.
+ * the locale. Times are read on the 24-hour clock, or on the 12-hour clock when AM or PM follows
+ * them; they are written on the 24-hour clock.
  */
 #include "vartext.h"
 
@@ -32,6 +33,38 @@
 {
     out.push_back(char16_t(u'0' + v / 10 % 10));
     out.push_back(char16_t(u'0' + v % 10));
+}
+
+enum class DayHalf { None, Am, Pm };
+
+// Reads AM or PM at s[i], in either letter case and with or without blanks before it. When there
+// is none, the index stays in front of the blanks.
+DayHalf ReadDayHalf(std::u16string_view s, size_t& i)
+{
+    size_t k = i;
+    while (k < s.size() && IsBlank(s[k]))
+        ++k;
+    const std::u16string_view word = s.substr(k, 2);
+    DayHalf half = DayHalf::None;
+    if (EqualsNoCase(word, u"AM"))
+        half = DayHalf::Am;
+    else if (EqualsNoCase(word, u"PM"))
+        half = DayHalf::Pm;
+    if (half != DayHalf::None)
+        i = k + word.size();
+    return half;
+}
+
+// Turns an hour of the 12-hour clock into 0..23: 12 AM is 0 and 12 PM is 12. Without a marker the
+// hour is left alone; with one, only 1..12 makes sense.
+bool To24Hour(DayHalf half, unsigned& hour)
+{
+    if (half == DayHalf::None)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
 }
 
 // Reads 1..maxDigits digits at s[i].
@@ -49,22 +82,32 @@
     return count > 0 && !(i < s.size() && IsDigit(s[i]));
 }
 
-// Accepts h:mm or h:mm:ss. The hour may have one digit, minutes and seconds need two. st is
-// written only after the whole time has been read, so a failure leaves it unchanged.
+// Accepts h:mm or h:mm:ss, with or without AM or PM after it, and a bare hour with AM or PM. The
+// hour may have one digit, minutes and seconds need two. st is written only after the whole time
+// has been read, so a failure leaves it unchanged.
 bool ParseTime(std::u16string_view s, size_t& i, SYSTEMTIME& st)
 {
-    unsigned h, m, sec = 0;
+    unsigned h, m = 0, sec = 0;
     int n;
-    if (!ReadNumber(s, i, 2, h, n) || i >= s.size() || s[i] != u':')
-        return false;
-    ++i;
-    if (!ReadNumber(s, i, 2, m, n) || n != 2)
-        return false;
-    if (i < s.size() && s[i] == u':') {
+    if (!ReadNumber(s, i, 2, h, n))
+        return false;
+    const bool hasMinutes = i < s.size() && s[i] == u':';
+    if (hasMinutes) {
         ++i;
-        if (!ReadNumber(s, i, 2, sec, n) || n != 2)
+        if (!ReadNumber(s, i, 2, m, n) || n != 2)
             return false;
-    }
+        if (i < s.size() && s[i] == u':') {
+            ++i;
+            if (!ReadNumber(s, i, 2, sec, n) || n != 2)
+                return false;
+        }
+    }
+    const DayHalf half = ReadDayHalf(s, i);
+    // A lone number such as "10" is a time only when AM or PM says so.
+    if (!hasMinutes && half == DayHalf::None)
+        return false;
+    if (!To24Hour(half, h))
+        return false;
     st.wHour = WORD(h);
     st.wMinute = WORD(m);
     st.wSecond = WORD(sec);
@@ -89,8 +132,8 @@
     if (!ReadNumber(s, i, 4, a, na) || i >= s.size())
         return false;
     const char16_t sep = s[i];
-    // Text such as "10:30" gets here with a colon after its first number. It is no date, so the
-    // index goes back for ParseTime.
+    // Text such as "10:30" or "3 PM" gets here with a colon or a blank after its first number. It
+    // is no date, so the index goes back for ParseTime.
     if (sep != u'.' && sep != u'-') {
         i = start;
         return false;
@@ -354,7 +397,7 @@
     const std::u16string_view s = TrimBlanks(text);
     SYSTEMTIME st{};
     // 30 December 1899 is day 0 of a DATE, so a text with only a time gives just the fraction:
-    // "06:00" becomes 0.25.
+    // "06:00" becomes 0.25, and "6 PM" becomes 0.75.
     st.wYear = 1899;
     st.wMonth = 12;
     st.wDay = 30;
